The container table keeps a place for every container ever made, even after its removal. In a long batch that opens and closes many models, walking the containers and finishing a restored model both step over all those empty places, so the cost grows with the session's history instead of with what is loaded. Rolling back a removal also puts the container last in the search order, so an object claimed by two containers can afterwards be reported in the other one. Make table size and walks depend on loaded containers only, and have a rolled-back removal restore the earlier answer. Ids must keep their present numbering.

The state holds two vectors that describe the same thing from two sides. `entries` has one slot per container id ever given, with 0 in the slot of a removed container, and `loaded` lists the ids still in use. The first gives a direct lookup by id and also serves as the id counter, since a new container gets `entries.size() + 1`. The second was plainly introduced so that a search by name need not step over removed slots, and its comment says as much about batches.

Two loops do not benefit from that list. `container_next` steps from `*id + 1` up to `entries.size()` and tests each slot through `entry_of`, and `restored_model_finish` goes from 1 to the same bound. Both therefore cost as much as the number of containers ever made. If a batch finishes one restored model after another and closes each, the thousandth finish visits 1000 slots to find the one that matters, and the whole batch makes 1 + 2 + ... + 1000 = 500500 slot visits. The vector itself also never gets shorter when a container is removed.

The second weakness is the order of `loaded`. Adds append, and `std::erase` keeps the order of what remains, so in ordinary use the list happens to be in rising id order. `undo_container_remove` breaks that, because it appends the id that it puts back. The comment on the list says that it is in no order, and `container_newest_loaded` has to take a maximum because of it, but `object_container` returns the first container that claims the object, so there the order decides the answer.

A concrete case shows it. Containers 1 and 2 are loaded, the root word of container 1 names the object R, and the owner handle of container 2 resolves to R as well. `object_container(R)` looks at 1 first and answers 1. Now a mark is taken, container 1 is removed, and the store is rolled back to the mark. `loaded` has become {2, 1}, so the loop meets container 2 first, its owner handle matches, and the answer is 2. The stored data is back as it was, yet the same question gets a different answer. Owner handles are really set by the code for placed files, so the branch is in use, although two claims on one topmost object are probably rare.

Both problems disappear if there is a single table that holds only loaded containers, sorted by id, with a separate count of the ids given out. Each element pairs the container id with the object id of its entry. Id order makes the walk a plain step to the next element, makes the newest container the last element, and fixes the search order whatever has been removed and put back.

I considered keeping both vectors and only sorting `loaded` on insertion. That would repair the two loops and the order, but `entries` would still grow with every model, and every change would still have to keep two containers in agreement. I also considered reusing the empty slots for new containers. That is wrong here: ids must keep their meaning after a removal, the journal records them, and the undo of an add relies on the id being the newest one given.

The price is the lookup by id. `entry_of` indexes a vector today and will do a binary search in the new table. The number of containers loaded at one time is normally small, so this is a few comparisons at most, and the memory touched is one short contiguous vector. I prefer that to a hash map, which would need its own ordering for the walk and gains little at such sizes.

The table deserves a small class of its own, because the rule that slots are sorted and unique should be kept in one place. `container_create` asks it for the next id before adding, since the image left under that id must be dropped and the entry's words filled in first. The add then uses the same counter, so the id written into the entry and the id in the table cannot differ.

The undo of an add keeps its condition in new terms. Today it acts only when `entries.size()` equals the id; the new table acts only when the count of given ids equals it. Because no higher id exists at that point, the container's slot, if it has one, must be the last one, so looking at the back of the vector is enough. The count then goes down by one and the next `container_create` hands out the same id again. I also refuse id 0 there, because with nothing given yet it would otherwise equal the count and make the count wrap around.

The undo of a removal takes the entry id from its argument as before and refuses an id that was never given. It first removes any slot of that id and then inserts the new one at its sorted place, which keeps an id in the table once at most. An entry id of 0 leaves the table alone, because an absent slot is now what an empty one used to be. `container_remove` passes the journal an entry id taken earlier, so a 0 should not arrive in practice.

`container_next` must survive the removal of the container just visited, which its comment promises. The caller keeps an id and not a position, so each call finds the first slot with an id of at least `*id + 1`, and it does not matter that later slots have moved down. With containers 1 to 3 made, 2 removed and entries 50 and 70 left, the present code tests slot 2 on its way and gives 1, 3, 0. The new code gives the same sequence, moving directly from 1 to 3. A container added during the walk gets a higher id, so it is still reached, as it is today.

A slot can name an entry that is no longer a live object, and the present loops skip such a container because `entry_of` validates through `object_at_checked`. I keep that test in `container_next`, `object_container` and `restored_model_finish`, applied directly to the entry id in the slot, which saves a second lookup. The finish loop calls `flag_put` while iterating; that call writes a word of the stored entry and does not touch the table, so the iteration stays safe.

Several comments become false with the new layout and have to follow: the one about a removed slot staying as 0, the one that says the loaded list is in no order, the remark that the slot was zeroed, and the remark that slots do not shift. In the batch above, where one model is open at a time, a finish now visits one slot each time, so a thousand of them make 1000 visits instead of 500500. Nothing declared for other files changes, and the names `container_newest_loaded` and `container_is_loaded` keep their meaning.

A test should pin down the ids first: make three containers, remove the second, check that the walk gives 1, 3, 0 from a fresh store and that the next container gets id 4. A second one should remove the current container inside a walk and check that the walk still reaches the rest. The third should build the two claims on one object, remove container 1 under a mark, roll back, and expect `object_container` to answer 1 both before and after. Finally, rolling back a creation should make the next one receive the same id.

@@ -37,13 +37,90 @@
 
 constexpr std::int32_t SESSION_SETTINGS_WORDS = 137;
 
+// A loaded container: its id and the object id of its stored entry.
+struct LoadedContainer {
+    std::uint32_t id;
+    std::uint32_t entry;
+};
+
+// The loaded containers in rising id order, and the number of ids given out so far. A removed
+// container leaves no slot behind, since a batch removes each model's container and makes the next
+// one's; the count keeps its id from being given again. With containers 1 to 3 made and 2 removed,
+// the slots are {1, 50} and {3, 70}, and the next one made gets id 4.
+class ContainerTable {
+public:
+    using Place = std::vector<LoadedContainer>::const_iterator;
+
+    // The slots, lowest id first.
+    Place begin() const { return slots_.begin(); }
+    Place end() const { return slots_.end(); }
+
+    // The first slot with an id above the given one; end() when there is none.
+    Place after(std::uint32_t id) const { return at_least(id + 1); }
+
+    // The id that the next add gives.
+    std::uint32_t next_id() const { return ids_given_ + 1; }
+
+    // Takes a container in under next_id(). That id is above all others, so its slot goes last.
+    void add(std::uint32_t entry) {
+        slots_.push_back(LoadedContainer{next_id(), entry});
+        ++ids_given_;
+    }
+
+    // Undoes the add of the newest id, so that next_id() gives it again; any other id changes
+    // nothing.
+    void take_back(std::uint32_t id) {
+        if (id == 0 || id != ids_given_) return;
+        // No higher id was given, so the slot of this one can only be the last.
+        if (!slots_.empty() && slots_.back().id == id) slots_.pop_back();
+        --ids_given_;
+    }
+
+    // Does nothing for an id that has no slot.
+    void remove(std::uint32_t id) {
+        const Place place = find(id);
+        if (place != end()) slots_.erase(place);
+    }
+
+    // Gives a removed container its slot again, at the place its id had before. An id never given
+    // and an entry of 0 change nothing.
+    void put_back(std::uint32_t id, std::uint32_t entry) {
+        if (id == 0 || id > ids_given_ || entry == 0) return;
+        // An id has one slot at most.
+        remove(id);
+        slots_.insert(at_least(id), LoadedContainer{id, entry});
+    }
+
+    bool holds(std::uint32_t id) const { return find(id) != end(); }
+
+    // The object id of the container's entry, 0 when the container is not loaded.
+    std::uint32_t entry_id(std::uint32_t id) const {
+        const Place place = find(id);
+        return place == end() ? 0 : place->entry;
+    }
+
+    // The highest loaded id, 0 when none is loaded.
+    std::uint32_t newest() const { return slots_.empty() ? 0 : slots_.back().id; }
+
+private:
+    // The first slot whose id is not below the given one.
+    Place at_least(std::uint32_t id) const {
+        return std::lower_bound(
+            slots_.begin(), slots_.end(), id,
+            [](const LoadedContainer& slot, std::uint32_t wanted) { return slot.id < wanted; });
+    }
+    // The slot of the id, end() when it has none.
+    Place find(std::uint32_t id) const {
+        const Place place = at_least(id);
+        return place != end() && place->id == id ? place : end();
+    }
+
+    std::vector<LoadedContainer> slots_;
+    std::uint32_t ids_given_ = 0;
+};
+
 struct ContainerState {
-    // A removed slot stays in place as 0, so the ids after it keep their meaning. With entries
-    // {50, 0, 70}, containers 1 and 3 exist and the next one made gets id 4.
-    std::vector<std::uint32_t> entries;  // entry object id by container id - 1; 0 once removed
-    // The ids of the containers not removed, in no order: a batch removes each model's container
-    // and makes the next one's, and a search by name looks at the loaded ones only.
-    std::vector<std::uint32_t> loaded;
+    ContainerTable table;
     std::uint32_t current = 0;           // the store's current container
     std::int32_t unit_code = 1;          // unit_system_select
     std::uint32_t session_settings = 0;  // object id of the session's settings record
@@ -57,47 +134,34 @@
     container_state = {};
 }
 
-// Takes back an add only while the container holds the last slot, as the id must equal the table
-// size: id 3 needs exactly three slots. Popping the slot lets the next container_create hand out
-// the same id again.
+// Takes back an add only while the container has the newest id: id 3 needs exactly three ids
+// given. The next container_create then hands out the same id again.
 void undo_container_add(std::uint32_t container_id) {
-    if (container_state.entries.size() != container_id) return;
-    container_state.entries.pop_back();
-    std::erase(container_state.loaded, container_id);
-}
-
-// Puts back the table slot and the place in the loaded list, using the entry id that
-// container_remove wrote to the journal, since the slot itself was zeroed. An id outside the table
-// changes nothing.
+    container_state.table.take_back(container_id);
+}
+
+// Puts the container back at its place in id order, so that searches meet the containers in the
+// same order as before the removal. The entry id is the one that container_remove wrote to the
+// journal, since the table forgets it.
 void undo_container_remove(std::uint32_t container_id, std::uint32_t entry_id) {
-    if (container_id < 1 || container_id > container_state.entries.size()) return;
-    container_state.entries[container_id - 1] = entry_id;
-    // The loaded list must hold an id once at most, and a slot put back as 0 is still an empty
-    // one.
-    if (entry_id != 0 && !container_is_loaded(container_id))
-        container_state.loaded.push_back(container_id);
-}
-
+    container_state.table.put_back(container_id, entry_id);
+}
+
+// The highest id is the newest, because ids grow with each add.
 std::uint32_t container_newest_loaded() {
-    const std::vector<std::uint32_t>& loaded = container_state.loaded;
-    // The list is in no order, so its last element need not be the newest; the highest id is,
-    // because ids grow with each add.
-    return loaded.empty() ? 0 : *std::max_element(loaded.begin(), loaded.end());
+    return container_state.table.newest();
 }
 
 bool container_is_loaded(std::uint32_t container_id) {
-    return container_id != 0 &&
-           std::find(container_state.loaded.begin(), container_state.loaded.end(), container_id) !=
-               container_state.loaded.end();
+    return container_state.table.holds(container_id);
 }
 
 }  // namespace objstore_detail
 
-// Null stands for id 0, an id past the table and a removed container alike; the queries in this
+// Null stands for id 0, an id not given yet and a removed container alike; the queries in this
 // file turn it into 0 or null results without an error.
 static persistent_object* entry_of(std::uint32_t id) {
-    if (id == 0 || id > container_state.entries.size()) return nullptr;
-    return object_at_checked(container_state.entries[id - 1]);
+    return object_at_checked(container_state.table.entry_id(id));
 }
 
 // Used by the functions that change a container. They use the result without testing it, so they
@@ -148,9 +212,9 @@
     persistent_object* text = string_intern(name);
     text->owner = object_id(entry);
     owner_note(text);
-    // Counts removed slots too, so an id is used again only after undo_container_add has popped
-    // it.
-    const auto id = static_cast<std::uint32_t>(container_state.entries.size() + 1);
+    // Counts removed containers too, so an id is used again only after undo_container_add has
+    // taken it back.
+    const std::uint32_t id = container_state.table.next_id();
     container_image_drop(id);  // an image left by a container rolled back under the same id
     // The entry is new and not yet in the table, so its words are filled in place; later changes
     // go through object_word_set.
@@ -159,8 +223,7 @@
     words[ENTRY_VERSION] = CONTAINER_VERSION_CURRENT;
     words[ENTRY_NAME] = object_id(text);
     words[ENTRY_ROOT] = object_id(root);
-    container_state.entries.push_back(object_id(entry));
-    container_state.loaded.push_back(id);
+    container_state.table.add(object_id(entry));
     if (journal_active()) journal_record(LOG_CONTAINER_ADD, 0, id);
     return id;
 }
@@ -175,8 +238,7 @@
     if (container_state.current == id) container_state.current = 0;
     model_file_record_drop(id);
     object_delete(entry);
-    container_state.entries[id - 1] = 0;
-    std::erase(container_state.loaded, id);
+    container_state.table.remove(id);
     if (journal_active()) journal_record(LOG_CONTAINER_REMOVE, 0, id, entry_id);
     // The model's objects are gone: the next model restored takes their memory and their
     // handles.
@@ -204,14 +266,15 @@
     // root is passed in.
     if (root == nullptr) root = object;
     const std::uint32_t root_id = object_id(root);
-    for (const std::uint32_t id : container_state.loaded) {
-        const persistent_object* entry = entry_of(id);
+    // When two containers claim the object, the one with the lower id is the answer.
+    for (const LoadedContainer& slot : container_state.table) {
+        const persistent_object* entry = object_at_checked(slot.entry);
         if (entry == nullptr) continue;
-        if (object_words(entry)[ENTRY_ROOT] == root_id) return id;
+        if (object_words(entry)[ENTRY_ROOT] == root_id) return slot.id;
         const std::uint32_t owner_handle = object_words(entry)[ENTRY_OWNER_HANDLE];
         // The handle is resolved and the objects compared, since the topmost owner is known here
         // as an object and not by a handle.
-        if (owner_handle != 0 && store_handle_object(owner_handle) == root) return id;
+        if (owner_handle != 0 && store_handle_object(owner_handle) == root) return slot.id;
     }
     return 0;
 }
@@ -260,12 +323,13 @@
 }
 
 // Steps through the containers in rising id order, starting from 0 and ending when the id comes
-// back as 0. With entries {50, 0, 70} it gives 1, 3, 0. Since slots don't shift, the container
-// just visited may be removed during the walk.
+// back as 0. With containers 1 and 3 loaded it gives 1, 3, 0. Each call searches by the id and
+// keeps no position, so the container just visited may be removed during the walk.
 void container_next(std::uint32_t* id) {
-    for (std::uint32_t next = *id + 1; next <= container_state.entries.size(); ++next)
-        if (entry_of(next) != nullptr) {
-            *id = next;
+    const ContainerTable& table = container_state.table;
+    for (ContainerTable::Place slot = table.after(*id); slot != table.end(); ++slot)
+        if (object_at_checked(slot->entry) != nullptr) {
+            *id = slot->id;
             return;
         }
     *id = 0;
@@ -273,9 +337,9 @@
 
 std::uint32_t container_by_name(const char* name) {
     if (name == nullptr) return 0;
-    for (const std::uint32_t id : container_state.loaded) {
-        const char* held = container_name_peek(id);
-        if (held != nullptr && std::strcmp(held, name) == 0) return id;
+    for (const LoadedContainer& slot : container_state.table) {
+        const char* held = container_name_peek(slot.id);
+        if (held != nullptr && std::strcmp(held, name) == 0) return slot.id;
     }
     return 0;
 }
@@ -406,11 +470,13 @@
 // Covers every container still marked as restored, whatever arguments are passed. A second call
 // finds no marks and does nothing.
 void restored_model_finish(std::int32_t, std::int32_t) {
-    for (std::uint32_t id = 1; id <= container_state.entries.size(); ++id) {
-        if (entry_of(id) == nullptr || !flag_get(id, FLAG_RESTORED)) continue;
+    // Writing the flags changes the stored entries only and not the table walked here.
+    for (const LoadedContainer& slot : container_state.table) {
+        const persistent_object* entry = object_at_checked(slot.entry);
+        if (entry == nullptr || (object_words(entry)[ENTRY_FLAGS] & FLAG_RESTORED) == 0) continue;
         // Drops the modified bit together with the mark, so changes made while reading back don't
         // count as edits. The acquired and read-only bits stay.
-        flag_put(id, FLAG_RESTORED | FLAG_MODIFIED, false);
+        flag_put(slot.id, FLAG_RESTORED | FLAG_MODIFIED, false);
     }
 }
 
